When the program is started under nohup, or from a script that puts it in the background, it inherits SIGHUP or SIGINT as ignored. The signal bridge installs its handler regardless, so closing the terminal still shuts the program down although the user asked for the opposite. Please leave SIGHUP and SIGINT ignored if they are already ignored when the bridge is created. SIGTERM should still cause an orderly close even then. When the bridge is destroyed, the signals it took over should return to the action they had before, not to the default one.

The constructor fills one `struct sigaction` with `HandleSignal` and passes it to `sigaction` for SIGTERM, SIGINT and SIGHUP. The third argument is `nullptr`, so the action each signal had before is thrown away unread. That is harmless when all three start at the default action. It is wrong when the parent process has deliberately set one of them to be ignored.

Such a setup is ordinary. An ignored signal stays ignored across exec, and nohup relies on that: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command started with `&`, so that an interrupt aimed at the foreground job does not reach the background one. Our constructor undoes both. The handler then writes its byte to `gPipe[1]`, and the bridge exists to turn that byte into closing every open dialog, the main form included.

The destructor has the matching gap. It sets all three signals to `SIG_DFL`, whatever they were before. If the process was started with SIGHUP ignored, a hangup that arrives between the destruction of the bridge and the end of the process has the default action and kills it. Since the previous action was never stored, the destructor has nothing better to put back.

The conventional remedy is to look at the current action first and leave the signal alone if it is `SIG_IGN`. I want to query with a null new action before installing anything, instead of installing the handler and withdrawing it afterwards. The second order leaves a short window in which a hangup reaches `HandleSignal` although it should have been ignored. Querying first costs one more system call per signal at startup, which does not matter.

I do not want to treat the three signals alike. SIGHUP and SIGINT come from a terminal as a side effect, and ignoring them is how a parent detaches a program from that terminal. SIGTERM is a direct request to end, and the bridge takes it today even if it was inherited as ignored. Honouring an ignored SIGTERM would leave a process that a session manager can end only with SIGKILL, which gives no chance to save. So the rule has to be stored per signal, and a plain array of ints is no longer enough.

I therefore replace `kSignals` with an array of small structs, `gSignals`. Each entry holds the signal number, whether an inherited ignore is kept, whether our handler is installed, and the previous action. Two helpers beside the handler work on one entry each: `Install` queries, decides and installs, and `Restore` puts the stored action back. This state can stay in the source file next to `gPipe`, because signal actions belong to the process and not to one object. The handler does not touch the new array, so its rule of using only plain ints still holds.

Take a start under nohup, with SIGHUP at `SIG_IGN` and the other two at the default. Under the present lines all three end up with `HandleSignal`, so a hangup writes a byte with the value 1 to the pipe and the close begins. Under the new lines `Install` finds `SIG_IGN` for SIGHUP, sees `keep_ignored` as true and returns with `installed` still false. The hangup is discarded by the kernel, while SIGINT and SIGTERM get the handler. Ctrl-C in that terminal therefore still closes the program.

Now take SIGTERM inherited as ignored. Both versions install `HandleSignal` with `SA_RESTART`, so a SIGTERM still writes its byte. The difference comes in the destructor: today the signal ends at `SIG_DFL`, and with `Restore` it goes back to `SIG_IGN`. For a process that starts with all three at the default, the previous action is the default one, so the destructor leaves the same result as before. If some other code had installed its own handler before the bridge, that handler comes back too.

A few smaller points follow. `Restore` skips entries whose handler was not installed, so it never overwrites an action that the bridge left alone. It also clears `installed`, so a later bridge in the same process starts afresh and queries again. The order in the destructor has to stay: the handlers go first and the pipe is closed after them, otherwise a late signal would write to a closed descriptor. If `pipe2` fails, the constructor returns before touching any signal. The comment there promises the default action, which is not true for an inherited ignore, so I correct it. The class comment in the header speaks of all three signals without this exception and probably deserves a sentence later.

A test can pin this down without a terminal. It sets SIGHUP and SIGINT to `SIG_IGN`, creates a bridge, and checks with `sigaction` that both are still ignored. With SIGTERM set to `SIG_IGN`, it should find a handler in place while the bridge lives and `SIG_IGN` again after it is destroyed. A third case starts from the default action and expects a handler for each of the three signals, then `SIG_DFL` afterwards. The test should save and reset the actions itself, because its own runner may have been started with some of them ignored.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the program, and the action it had before the bridge.
+struct WatchedSignal {
+  int number;
+  // Whether the signal is left alone if it is already ignored, as SIGHUP is
+  // under nohup and SIGINT in a background job of a script.
+  bool keep_ignored;
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+// SIGTERM is taken over even if it is ignored: it is a direct request to end.
+WatchedSignal gSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // Both ends of the self-pipe; the handler may only touch plain ints.
 int gPipe[2] = {-1, -1};
@@ -31,31 +42,45 @@
   errno = saved;
 }
 
+// Remembers the present action of the signal and puts the handler in its
+// place. The action is looked up first, so that a signal which is to stay
+// ignored never reaches the handler, not even for a moment.
+void Install(WatchedSignal& signal) {
+  if (sigaction(signal.number, nullptr, &signal.previous) != 0) return;
+  if (signal.keep_ignored && signal.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = HandleSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  signal.installed = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Gives the signal back the action it had before Install.
+void Restore(WatchedSignal& signal) {
+  if (!signal.installed) return;
+  sigaction(signal.number, &signal.previous, nullptr);
+  signal.installed = false;
+}
+
 }  // namespace
 
 SignalBridge::SignalBridge(QObject* parent) : QObject(parent) {
   if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     gPipe[0] = gPipe[1] = -1;
-    return;  // the signals keep their default action and end the program
+    return;  // the signals keep the action they had before
   }
   notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SignalBridge::OnSignal);
   sweep_.setInterval(kSweepMilliseconds);
   connect(&sweep_, &QTimer::timeout, this, &SignalBridge::CloseOpenDialogs);
 
-  struct sigaction action {};
-  action.sa_handler = HandleSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (WatchedSignal& signal : gSignals) Install(signal);
 }
 
 SignalBridge::~SignalBridge() {
   if (gPipe[0] < 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  // Before the pipe closes: the handler must not write to a closed descriptor.
+  for (WatchedSignal& signal : gSignals) Restore(signal);
   close(gPipe[0]);
   close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
